The print menu does more file and memory work than its results need. Saving the author and plan names as defaults writes all four settings even when none has changed. Creating an output folder checks every level from the top, although usually just the last one is missing. The key that tells whether the report texts were edited grows piece by piece on each comparison. Please cut this work while keeping saved values, folder results and edit detection as they are. A settings line that already reads back as the wanted text may stay as written, and a folder that appears during creation may count as success.

Three operations in this model do work that grows with things that have not changed: saving the menu settings, making a folder, and building the key of the header texts. None of them computes anything difficult. The cost lies in file access and in memory allocation, so I want to reduce those two and leave the results alone.

SaveMenuSettings is the most expensive of the three. It calls WritePrivateProfileString once for PrintCompanyName and once for each of the three plan names, without any condition. The settings interface promises that the file is replaced in one step, so each call probably reads the file, writes a full copy and renames it, most likely with a flush to disk. That makes four replacements even when the user saves the same four values again.

The remedy is to read the key first and write only when the value differs. A read is much cheaper than a replacement. With four unchanged values, the present lines make four write calls; the new lines make four reads and no write. If only the second plan name changes, they make four reads and one write. If all four change, the reads come on top of the four writes. I accept that, because it is the rare case and a read adds little to a replacement.

The comparison must not mistake a missing key for an unchanged one. GetPrivateProfileString returns its default when the key is missing, so an empty default would make an empty author look already saved, and the key would never be created. I therefore pass the wanted text with an asterisk in front as the default. For the author "ABC" and a missing key, the read gives "*ABC", which differs, and the key is written. For an empty author it gives "*", so the empty value is written as it is today.

The buffer size matters as well. The loading helper reads through kSettingBuffer, which holds 79 bytes of text. With that size, a longer stored value whose first 79 bytes equal the wanted text would compare as equal and keep its tail. I use a separate buffer of 4096 for the comparison, far more than these names need. Should a value still be cut, it normally compares as different and is simply written.

One small difference remains in the file itself. The read removes surrounding blanks and one pair of quotes, so a line typed by hand as "ABC" in quotes already reads as ABC and is now left in that form, where today it would be rewritten without the quotes. Every reader that uses the same function gets the same value, so I consider this acceptable. A wanted text with a leading blank normally reads back without it, compares as different and is written as before.

The keys of the plan names are needed both on loading and on saving, and both places put "PrintPlanName" together with a number. The new helper uses the key twice, so I would rather have the three keys as fixed strings, together with the three fallback names. For n = 0 the key is still "PrintPlanName1" and the fallback is still "プラン１", so the comment in LoadHeaderTexts stays correct. This saving is small, but it keeps the two sides on one list of keys.

MakeFolder walks from the top. It asks FolderExists for every level except the root and creates the missing ones. In a text-output run, the caller has already found the folder missing before it calls MakeFolder, and most often the parent is there. For "/a/b/c/d" with "/a/b/c" present, the present lines ask for "/a/", "/a/b/", "/a/b/c/" and "/a/b/c/d/", four checks, and then create one folder. On a network drive each check can be a round trip.

Searching from the bottom gives the answer sooner, because a level can only be reached when every level above it can. In the same example the new lines ask for "/a/b/c/d/", which is missing, then for "/a/b/c/", which exists, and then create one folder: two checks instead of four. When nothing of the relative path "x/y" exists, both versions make two checks and two creations, so the worst ordinary case gets no slower. Calling std::filesystem::create_directories would be shorter, but its result and its treatment of a trailing slash would have to be matched to the present behaviour, so I keep the explicit loop.

The descent needs care with levels that are not real names. In "a//b" or "a/./b" with "a" missing, creating "a/" makes "a//" or "a/./" exist at the same moment. The present loop notices this because it checks each level just before creating it. The new loop tries to create the level and asks FolderExists only when that fails, so such a level passes and a real failure still returns false. Checking first would work too, but it would ask again about levels that the search has just found missing.

This order has one visible effect. If another program creates a level between the search and the creation, the present lines can return false although the folder is there, while the new lines return true. That fits the purpose of the function. The other outcomes stay: an empty path becomes "/" and returns true, the root is never asked for, and levels made before a failure are left in place.

HeaderTextsKey runs once after loading and then for every question whether the texts were edited, so the window may ask for it often. The present code starts from a chain of additions and then appends six pieces, each of which first becomes a temporary string. Many of these are short enough for the string's internal storage, so the larger cost is probably the repeated growth of the key. Counting the length first lets the key reserve its memory once, and appending directly avoids the six temporaries.

The bytes of the key must not change, because it is compared with the one taken at loading. With the addressee "ABC", the author "DEF", mode 0, the dates "2026", "1", "5" and the plan names "P1", "P2", "P3", both versions give the nine fields in the same order with eight line breaks between them, 27 bytes in all. Comparing field by field without a key would be cheaper still, but it would need the loaded texts kept separately in the class, and the class declaration should stay as it is.

A test should save the settings twice with the same texts and check that the file's content is unchanged, then change one plan name and check that just this value differs, and save an empty author over a missing key. For folders it should cover a single missing level, several missing levels, "a//b" and "a/./b" with "a" missing, an existing folder, and a regular file standing in the way, which must give false. For the key, changing any one text after loading must count as edited, and restoring it must not.

@@ -2,8 +2,10 @@
  * Holds the state of the print menu and carries it between the project header, the settings file
  * and the PrintChoices of a run. Page boxes and plan boxes change each other through SetPage and
  * SetPlan, with coupling_ stopping the echo. LoadHeaderTexts fills the texts and then takes a key
- * of them, against which later edits are detected. The folder functions at the end keep no state
- * and serve the text output.
+ * of them, against which later edits are detected. SaveMenuSettings replaces the settings file
+ * only for the values that differ from the stored ones. The folder functions at the end keep no
+ * state and serve the text output; MakeFolder looks for the deepest level that is there and makes
+ * the ones below it.
  */
 #include "reports/menu/PrintMenuModel.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr const char* kPlanDigits[3] = {"１", "２", "３"};
+// The settings' keys of the plan names, the same for loading and saving, and the names that stand
+// in when neither the header nor the settings give one.
+constexpr const char* kPlanNameKeys[3] = {"PrintPlanName1", "PrintPlanName2", "PrintPlanName3"};
+constexpr const char* kPlanDefaultNames[3] = {"プラン１", "プラン２", "プラン３"};
 
 // The settings' texts come into an 80-byte buffer, 79 bytes of text.
 constexpr std::size_t kSettingBuffer = 80;
@@ -31,6 +36,36 @@
     return RTrim(CutByteLength(
         GetPrivateProfileString(kPrintMenuSection, key, defaultValue, kSettingBuffer, iniFile),
         static_cast<long>(kSettingBuffer - 1)));
+}
+
+// For comparing a stored value: far longer than any name, so that a stored value is not taken for
+// the wanted one because its end was cut off.
+constexpr std::size_t kCompareBuffer = 4096;
+
+// Writes the text under the key unless the file gives that text already. Every write replaces the
+// whole file, a read does not.
+void SaveSetting(const std::string& iniFile, const std::string& key, const std::string& text)
+{
+    // The default differs from the text, so a missing key is written even for an empty text.
+    const std::string whenMissing = "*" + text;
+    if (GetPrivateProfileString(kPrintMenuSection, key, whenMissing, kCompareBuffer, iniFile) == text) return;
+    WritePrivateProfileString(kPrintMenuSection, key, text, iniFile);
+}
+
+// The length of the deepest level of the folder path that is there already, its slash included;
+// 0 when a relative path has none. The path has to end with "/".
+std::size_t ExistingLength(const std::string& folder)
+{
+    // From the bottom up: a level can be reached only when every level above it can, so the first
+    // one found answers for all of those.
+    std::size_t length = folder.size();
+    while (length > 0) {
+        // Every length ends at a slash, so 1 is the root "/", which always exists.
+        if (length == 1 || FolderExists(folder.substr(0, length))) return length;
+        // Without a slash further up, npos + 1 gives 0 and ends the search.
+        length = folder.rfind('/', length - 2) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -159,7 +194,7 @@
         // A blank name falls back to the setting, then to the built-in name: for n = 0 the key is
         // "PrintPlanName1" and the last resort "プラン１".
         if (name.empty())
-            name = Setting(iniFile, "PrintPlanName" + std::to_string(n + 1), std::string("プラン") + kPlanDigits[n]);
+            name = Setting(iniFile, kPlanNameKeys[n], kPlanDefaultNames[n]);
         PlanNames[std::size_t(n)] = name;
     }
     // Taken last, so that names filled in from the settings do not count as edits.
@@ -170,9 +205,17 @@
 {
     // The line breaks keep the fields apart: "ab" and "c" give another key than "a" and "bc".
     // Ticks and Percent are not part of it.
-    std::string key = Addressee + '\n' + Author + '\n' + std::to_string(dateMode_);
-    for (const std::string& t : DateTexts) key += '\n' + t;
-    for (const std::string& t : PlanNames) key += '\n' + t;
+    const std::string mode = std::to_string(dateMode_);
+    // Every question for edits builds a key, so its length is counted first and its memory taken
+    // once; each 1 is a line break.
+    std::size_t length = Addressee.size() + 1 + Author.size() + 1 + mode.size();
+    for (const std::string& t : DateTexts) length += 1 + t.size();
+    for (const std::string& t : PlanNames) length += 1 + t.size();
+    std::string key;
+    key.reserve(length);
+    key.append(Addressee).append(1, '\n').append(Author).append(1, '\n').append(mode);
+    for (const std::string& t : DateTexts) key.append(1, '\n').append(t);
+    for (const std::string& t : PlanNames) key.append(1, '\n').append(t);
     return key;
 }
 
@@ -201,11 +244,11 @@
 
 void PrintMenuModel::SaveMenuSettings(const std::string& iniFile) const
 {
-    // The same keys that LoadHeaderTexts reads for fields left blank in a header.
-    WritePrivateProfileString(kPrintMenuSection, "PrintCompanyName", RTrim(Author), iniFile);
+    // The same keys that LoadHeaderTexts reads for fields left blank in a header. Values that are
+    // stored already cost a read each and leave the file as it is.
+    SaveSetting(iniFile, "PrintCompanyName", RTrim(Author));
     for (int n = 0; n < 3; ++n)
-        WritePrivateProfileString(kPrintMenuSection, "PrintPlanName" + std::to_string(n + 1),
-                                  RTrim(PlanNames[std::size_t(n)]), iniFile);
+        SaveSetting(iniFile, kPlanNameKeys[n], RTrim(PlanNames[std::size_t(n)]));
 }
 
 PrintChoices PrintMenuModel::Choices(const std::tm& today, const std::string& caption) const
@@ -246,20 +289,20 @@
 bool MakeFolder(const std::string& path)
 {
     std::string p = path;
-    // The closing slash lets the loop reach the last level: "a/b" becomes "a/b/" and is made as
-    // "a/", then "a/b/".
+    // With the closing slash every level ends in one, the last too: "a/b" becomes "a/b/" and is
+    // made as "a/", then "a/b/".
     if (p.empty() || p.back() != '/') p += '/';
-    // Level by level from the top; the root (the empty part before a leading
-    // "/") always exists.
-    std::string prefix;
-    std::size_t start = 0;
-    for (std::size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', start)) {
-        prefix += p.substr(start, slash - start) + "/";
-        start = slash + 1;
-        if (prefix == "/" || FolderExists(prefix)) continue;
+    // Only the levels below the deepest one that is there are made, from the top down.
+    std::size_t length = ExistingLength(p);
+    while (length < p.size()) {
+        length = p.find('/', length) + 1;
+        const std::string level = p.substr(0, length);
         std::error_code ec;
+        if (std::filesystem::create_directory(level, ec)) continue;
+        // The middle level of "a//b" or "a/./b" is there as soon as "a/" is made. It cannot be
+        // made itself, which is no failure.
         // Levels made before the one that fails are left in place.
-        if (!std::filesystem::create_directory(prefix, ec) || ec) return false;
+        if (!FolderExists(level)) return false;
     }
     return true;
 }
